When setting a file's type and creator, its Finder flags or its locked state fails, or an empty file can't be created, all that comes back is false, and the system's error is lost. Creation even succeeds when the type, invisible flag or lock could not be applied, so nobody learns of it. Please make these failures leave a readable line on stderr saying what was attempted, on which path and why it failed. File systems that refuse user attributes are an ordinary case and should stay quiet. Return values must stay as they are.

The functions that change Finder information and permission bits answer only true or false. UpdateFinderFlags and WriteTypeCreator each make two attribute calls that can fail, ReadFinderInfo and WriteFinderInfo, and both functions turn any failure of these into a bare false. The information needed to explain the failure exists: both calls accept an int pointer that receives the errno value when the result is kError. The present code leaves that argument out, so the value is thrown away.

CreateEmptyFile makes the loss worse. Once the file exists, it calls WriteTypeCreator, SetInvisibleFlag and SetLockedFlag, ignores all three results and returns true. That is sensible behaviour, because a file without its type is still a usable file. It also means that a real I/O or permission error at this point vanishes. TextFileWriter likewise ignores the result of SetFileTypeCreator, which probably ends in WriteTypeCreator, so the best place to report is where the error occurs and not in the callers.

I considered changing the return types to carry an error code, but the functions are used elsewhere as bool and their contracts are in the header, so that would reach well beyond this job. Logging inside CreateEmptyFile alone would miss direct calls to SetLockedFlag. Reporting in the lowest function that knows the errno value covers both routes, and it avoids printing the same failure twice. Standard error is enough as the destination, since it needs nothing beyond the standard library.

The common part is a small LogFailure that takes the attempted step, the path and a reason, and prints one line. LogErrno turns an errno value into text with std::generic_category().message and passes it on. LogFailure saves errno before fprintf and restores it afterwards, because writing to stderr may overwrite it. After a failed open, errno therefore still holds the cause for any caller that looks at it.

Not every false from the attribute calls deserves a line. kUnsupported means that the file system, or the object itself, refuses user attributes, and the comment beside the WriteTypeCreator call in CreateEmptyFile already accepts that such a file system keeps none. Printing it would produce a line for every file created on such a volume and bury the real faults. LogAttrError therefore prints for kError only. This also matches the FinderInfo header, which promises an errno value for kError and says nothing about one for kUnsupported. kMissing stays a normal start from zeroed bytes.

SetLockedFlag currently joins three different refusals in one condition: a null reference, a failing lstat and a symbolic link. I split them so that each can be handled properly. A null reference has no path to print, so it returns false quietly as it does today. A failing lstat reports its errno value. A symbolic link involves no system error at all, so its line says in words that the item is a symbolic link. The order of the checks is the same as now, and the mode calculation between lstat and chmod is untouched.

For a concrete case, take CreateEmptyFile with "/tmp/ro/a.txt", where the process may not write to the folder. Today open returns a negative descriptor, the function returns false, and nothing is printed. With the new code it still returns false, but stderr also receives: FileTypes: can't create "/tmp/ro/a.txt": Permission denied. A path that is already taken fails in the same open because of O_EXCL, so it gives the same kind of line with the system's text for EEXIST. I think that is useful, because the reason is then clear at once.

For a second case, take SetLockedFlag with on set to true and a reference to "/tmp/gone", which has been removed in the meantime. The lstat call fails with ENOENT. The present code returns false with no explanation. The new code returns false too, and prints: FileTypes: can't lock "/tmp/gone": No such file or directory. With on set to false, the same line says unlock. A file that can be locked behaves as before: 0644 becomes 0444, the result is true, and nothing is printed.

A failing close in CreateEmptyFile needs some care with order. The function unlinks the new file before returning, and unlink can change errno, so the line has to be printed before that call. In UpdateFinderFlags and WriteTypeCreator the value comes through a local err variable, which starts at 0 and is passed to both calls, so a stat in between can't disturb it.

Tests should pin down that the results are unchanged and that the lines appear only where intended. Capturing stderr, a test can lock a missing path and expect false plus a line containing the path, then lock a symbolic link and expect false plus the symbolic link reason. A successful lock and unlock should print nothing. The exact system text varies between C libraries, so a test should look for the step and the path and not for the full message. The quiet kUnsupported case depends on the volume, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "host/FinderInfo.h"
 #include "host/ResourceFork.h"
@@ -30,10 +32,31 @@
 
 }  // namespace file_types
 
+// Writes one line to stderr: what was tried, on which path, and why it failed. fprintf may change
+// errno, so it is put back for callers.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "FileTypes: can't %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+  errno = saved;
+}
+
+void LogErrno(const char* step, const std::string& path, int err) {
+  LogFailure(step, path, std::generic_category().message(err));
+}
+
+// kUnsupported stays quiet: an object that can't keep attributes is an ordinary case, not a fault.
+void LogAttrError(const char* step, const std::string& path, host::fs::AttrResult result, int err) {
+  if (result == host::fs::AttrResult::kError) LogErrno(step, path, err);
+}
+
 bool UpdateFinderFlags(const std::string& path, uint16_t set, uint16_t clear) {
   host::fs::FinderInfoBytes info{};
-  const auto read = host::fs::ReadFinderInfo(path, info);
-  if (read != host::fs::AttrResult::kOk && read != host::fs::AttrResult::kMissing) return false;
+  int err = 0;
+  const auto read = host::fs::ReadFinderInfo(path, info, &err);
+  if (read != host::fs::AttrResult::kOk && read != host::fs::AttrResult::kMissing) {
+    LogAttrError("read the Finder flags of", path, read, err);
+    return false;
+  }
   struct stat st {};
   // stat follows links, so a link to a folder has its flags written at the folder offset.
   const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,29 +64,42 @@
   // set is applied before clear, so a bit named in both ends up cleared.
   const uint16_t flags = static_cast<uint16_t>((host::fs::GetU16(info, at) | set) & ~clear);
   host::fs::PutU16(info, at, flags);
-  return host::fs::WriteFinderInfo(path, info) == host::fs::AttrResult::kOk;
+  const auto written = host::fs::WriteFinderInfo(path, info, &err);
+  LogAttrError("write the Finder flags of", path, written, err);
+  return written == host::fs::AttrResult::kOk;
 }
 
 bool WriteTypeCreator(const std::string& path, OSType type, OSType creator) {
   host::fs::FinderInfoBytes info{};
-  const auto read = host::fs::ReadFinderInfo(path, info);
-  if (read != host::fs::AttrResult::kOk && read != host::fs::AttrResult::kMissing) return false;
+  int err = 0;
+  const auto read = host::fs::ReadFinderInfo(path, info, &err);
+  if (read != host::fs::AttrResult::kOk && read != host::fs::AttrResult::kMissing) {
+    LogAttrError("read the type and creator of", path, read, err);
+    return false;
+  }
   host::fs::PutU32(info, host::fs::kFileTypeOffset, type);
   host::fs::PutU32(info, host::fs::kFileCreatorOffset, creator);
-  return host::fs::WriteFinderInfo(path, info) == host::fs::AttrResult::kOk;
+  const auto written = host::fs::WriteFinderInfo(path, info, &err);
+  LogAttrError("write the type and creator of", path, written, err);
+  return written == host::fs::AttrResult::kOk;
 }
 
 bool CreateEmptyFile(const std::string& path, const FileTypeCreator* record) {
   // O_EXCL means an existing item is never opened; the file gets 0666 less the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogErrno("create", path, errno);
+    return false;
+  }
   if (::close(fd) != 0) {
+    LogErrno("close", path, errno);  // before unlink, which may change errno
     ::unlink(path.c_str());
     return false;
   }
   // With no record, the default-constructed one supplies the type, creator and flags.
   const FileTypeCreator defaults;
   const FileTypeCreator& rec = record != nullptr ? *record : defaults;
+  // The file stays even when one of these steps fails; the step itself logs the error.
   WriteTypeCreator(path, rec.type, rec.creator);  // a file system without attributes keeps none
   if (rec.invisible != 0) SetInvisibleFlag(FileRef{path}, true);
   if (rec.locked != 0) SetLockedFlag(FileRef{path}, true);
@@ -130,11 +166,24 @@
 
 bool SetLockedFlag(const FileRef& ref, bool on) {
   struct stat st {};
-  if (ref.IsNull() || ::lstat(ref.path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (ref.IsNull()) return false;
+  const char* const step = on ? "lock" : "unlock";
+  if (::lstat(ref.path.c_str(), &st) != 0) {
+    LogErrno(step, ref.path, errno);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    LogFailure(step, ref.path, "it is a symbolic link");
+    return false;
+  }
   // Locking removes every write bit, so 0644 becomes 0444; unlocking adds only the owner's, so
   // 0444 becomes 0644.
   const mode_t mode = on ? (st.st_mode & 07777 & ~mode_t{0222}) : ((st.st_mode & 07777) | S_IWUSR);
-  return ::chmod(ref.path.c_str(), mode) == 0;
+  if (::chmod(ref.path.c_str(), mode) != 0) {
+    LogErrno(step, ref.path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool IsLocked(const FileRef& ref) {
